The check benchmark calls its comparison side by side, but it opens the checked file for every round first and the unchecked one for every round afterwards. A machine that slows down or speeds up half-way therefore charges the change to one side, and the reported cost of the check is off. I want both names opened within each round, neither of them always first, and the cost taken from differences inside a round. The output should also show how far those differences spread, so a reader can tell a real cost from noise.

Today `opening` sets up one name, runs all of its rounds and returns one median. The loop over `pairs` calls it for `pair.checked` and then for `pair.unchecked`, and prints the difference of the two medians. With the default of 15 rounds, that is fifteen openings with the check followed by fifteen without it. The head comment says "side by side in one run", which holds for the process but not for the timing of the openings.

The cause of the weakness is this order. Anything that changes slowly while the program runs, such as processor frequency, another job on the machine or disk write-back, falls mostly on one of the two blocks. A median protects against a few odd rounds inside a block. It does nothing against a shift that covers the whole block, because then the median moves with it.

Suppose an opening takes 30 ms with the check and 25 ms without it, and the machine becomes 5 ms slower per opening just after the first block. The present lines then get a median of 30 ms for the checked name and 30 ms for the unchecked one, so they print +0.0 ms and a ratio of 1.00. The check seems to be free although it costs 5 ms. If the machine becomes faster instead, the same mistake makes the check look too expensive.

The remedy is to open both names in each round and to subtract within the round. Take the same costs with the slowdown starting at round 7 of rounds 0 to 14. Rounds 0 to 6 give 30 and 25 ms, and rounds 7 to 14 give 35 and 30 ms. The medians are 35 and 30 ms, every difference is 5 ms, and the output says +5.0 ms (+5.0 to +5.0) with a ratio of 1.17. The two medians still depend on the drift, but the difference no longer does.

Pairing alone leaves one bias: if the checked name always went first, whatever the first opening of a round leaves behind would always meet the unchecked one. So `compare` opens the checked file first in even rounds and second in odd ones. With 15 rounds this is eight against seven, which is close enough, and I do not want to force an even count on whoever passes `--rounds`.

To interleave the two, each side has to keep its `app::Stowly` alive between openings. Building a new one for every round would be shorter, but it would probably change what is measured, since the application and its history store keep state from one opening to the next. `app::Stowly` cannot be copied, so I hold it in a `std::shared_ptr`, and `opening` returns a `std::function` that performs one opening for a given round. The setup with its folders, config.json and separate history then stays in one place, and the caller decides the order.

The timed region keeps its bounds. The content is still generated and written to the `.next` file before `start` is taken, and the clock still stops right after `app::open_file` returns. The `HeadlessUi` is now made for each opening, but also before the clock starts, and it holds nothing except its answer. Both applications of a pair now exist at the same time, which should be harmless because each has its own home, backup folder and history.

Failures need some care, because one round now makes two calls. The returned function does not open anything once `ok` is false, so a failure in the first half of a round does not lead to a second message from the other half. It returns 0.0 in that case. The value is never reported, since the round loop stops on `ok` and the result line is printed only while `ok` holds.

For the spread I prefer the quartiles of the differences to the smallest and the largest. One stalled disk sync can make an extreme value meaningless, and the first round also carries the cost of creating the history. After sorting, the low figure is at index `size / 4` and the high one at the mirrored index, so 15 rounds give indices 3 and 11. A single round gives index 0 for both. With `--rounds 0` there are no differences to index, so `compare` returns zeros before it sorts, and these lead to the same zero medians as today.

A reader of the output will notice three things. The milliseconds after the colon are now the median of the differences, which need not equal the difference of the two medians printed before them. The quartiles follow in brackets, and the heading explains them. The sign now comes from `%+.1f`, because the present `+%.1f` prints a small negative result as "+-0.3", and paired differences near zero can easily be negative. The ratio remains the quotient of the two medians.

Exact timings cannot be asserted in a test. What can be pinned down is that a run with `--rounds 1` and one with `--rounds 2` each exit with 0 and print one line per pair, with the low figure not above the middle one and the middle one not above the high one. Those two counts cover the shared index and the change of order. A run with `--rounds 0` is also useful, because it would expose any access to an empty vector.

@@ -1,15 +1,20 @@
 // What the check of an edited file adds to an edit, side by side in one run: opening a file
 // through the application (backup, history, an editor that writes a new valid content, the
 // check, config.json saved) for a 10 KiB .bashrc (bash -n) and a 1 MiB JSON file (the
-// program's own reader), against the same content under a name no check knows.
+// program's own reader), against the same content under a name no check knows. Every round
+// opens both, and which goes first alternates, so a machine that slows down or speeds up
+// during the run does so for both; what the check adds is taken within each round.
 //
 //   check_bench [--rounds R]                               default: 15
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,11 @@
   return text + "]}\n";
 }
 
-// The median time of `rounds` openings of `name` under `work`, each edit writing make(round).
-double opening(const std::string& work, const std::string& name, std::string (*make)(int),
-               int rounds, bool& ok) {
+// Sets `name` up under `work` and gives what opens it once: called with a round, it has the
+// editor write make(round) and gives the seconds the opening took. A failure clears `ok`,
+// after which nothing more is opened.
+std::function<double(int)> opening(const std::string& work, const std::string& name,
+                                   std::string (*make)(int), bool& ok) {
   const std::string home = work + "/" + name + ".home";
   std::filesystem::create_directories(home + "/.config/stowly");
   std::filesystem::create_directories(home + "/tmp");
@@ -49,21 +56,46 @@
   ok = ok && common::replace_file(file, make(-1)) &&
        common::replace_file(home + "/.config/stowly/config.json",
                             "{\"groups\": {\"ungrouped\": [\"" + file + "\"]}}");
-  app::Stowly stowly(app::Places{home, home + "/tmp", home + "/history.git"});
-  bench::HeadlessUi ui(false);
-  std::vector<double> times;
-  for (int round = 0; round < rounds && ok; ++round) {
-    ok = static_cast<bool>(common::replace_file(file + ".next", make(round)));
+  const auto stowly = std::make_shared<app::Stowly>(
+      app::Places{home, home + "/tmp", home + "/history.git"});
+  return [stowly, file, make, &ok](int round) {
+    ok = ok && common::replace_file(file + ".next", make(round));
+    if (!ok) return 0.0;
+    bench::HeadlessUi ui(false);
     const auto start = std::chrono::steady_clock::now();
-    const app::Reply reply = app::open_file(stowly, file, ui);
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const app::Reply reply = app::open_file(*stowly, file, ui);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     if (!reply.message.empty()) {
       std::fprintf(stderr, "check_bench: %s\n", reply.message.c_str());
       ok = false;
     }
+    return time.count();
+  };
+}
+
+// What the rounds of a pair come to, in seconds.
+struct Figures {
+  double with = 0, without = 0;         // the median opening of each side
+  double added = 0, low = 0, high = 0;  // median and quartiles of the differences in a round
+};
+
+// Opens `checked` and `unchecked` once each in every round; all zero when there was no round.
+Figures compare(const std::string& work, const std::string& checked, const std::string& unchecked,
+                std::string (*make)(int), int rounds, bool& ok) {
+  const auto open_checked = opening(work, checked, make, ok);
+  const auto open_unchecked = opening(work, unchecked, make, ok);
+  std::vector<double> with, without, added;
+  for (int round = 0; round < rounds && ok; ++round) {
+    if (round % 2 == 0) with.push_back(open_checked(round));
+    without.push_back(open_unchecked(round));
+    if (round % 2 != 0) with.push_back(open_checked(round));
+    added.push_back(with.back() - without.back());
   }
-  return times.empty() ? 0.0 : bench::median(times);
+  if (added.empty()) return {};
+  std::sort(added.begin(), added.end());
+  const std::size_t quarter = added.size() / 4;
+  return {bench::median(with), bench::median(without), bench::median(added), added[quarter],
+          added[added.size() - 1 - quarter]};
 }
 
 }  // namespace
@@ -88,13 +120,15 @@
   };
   const Pair pairs[] = {{"10 KiB .bashrc (bash -n)", ".bashrc", "bashrc.txt", bashrc},
                         {"1 MiB JSON (own reader)", "big.json", "big.json.txt", json}};
-  std::printf("editor end to main screen, whole opening, medians of %d:\n", rounds);
+  std::printf("editor end to main screen, whole opening, medians of %d (quartiles in brackets):\n",
+              rounds);
   for (const Pair& pair : pairs) {
-    const double with = opening(work, pair.checked, pair.make, rounds, ok);
-    const double without = opening(work, pair.unchecked, pair.make, rounds, ok);
+    const Figures f = compare(work, pair.checked, pair.unchecked, pair.make, rounds, ok);
     if (ok) {
-      std::printf("  %-26s with check %6.1f ms, without %6.1f ms: +%.1f ms, ratio %.2f\n",
-                  pair.what, 1000 * with, 1000 * without, 1000 * (with - without), with / without);
+      std::printf("  %-26s with check %6.1f ms, without %6.1f ms: %+.1f ms (%+.1f to %+.1f), "
+                  "ratio %.2f\n",
+                  pair.what, 1000 * f.with, 1000 * f.without, 1000 * f.added, 1000 * f.low,
+                  1000 * f.high, f.with / f.without);
     }
   }
   std::error_code ignored;
